The tests for a tween's life cover a target that dies, a killed tween, a delay, a late start, a zero duration and completion, but they almost always drive a position move. A rotation or path that wrote once more after being killed, or took its start value too early, could pass unnoticed. Please check these rules for moves, rotations and paths alike, keeping today's strictness for moves. Also cover a kill during the delay, a target lost in another tween's callback, one frame spanning delay and tween, and the callback seeing the end value. Failures should name the kind of tween.

The tests I am concerned with check when a tween starts, when it stops and when it calls back. Each of them makes its tween with `runner.Move` and, where it compares a pose at all, compares only the position. So what they establish about dying targets, killing, late starts and completion is established for moves only, and `body.Rotation` is never looked at in them.

That matters because the kinds of tween do not share all of their code. The base `Tween` class keeps the clock, but each kind overrides `Begin`, `Apply` and `Finish`, so reading the start value, writing progress and setting the end value are done separately per kind. A mistake in one of those overrides does not have to show up in a move.

The delayed start is the clearest example. Today the body is put at 4 during the delay, the move ends at 10, and halfway through the tween the test expects 7. A start value taken too early would give 5. For a rotation towards 90 degrees the matching situation is a body turned to 36 degrees during the delay, which should be at 63 degrees halfway. A start read at creation would give 45 degrees, and this test has nothing that would notice. A delayed path driven by a speed has its own test next to this one, but a rotation has no counterpart there.

I could copy each test for `Rotate` and `FollowPath`, but that would triple the text and invite the copies to drift apart. I could also loop over the kinds inside each test. The loop needs the runner, the body and the completion count reset by hand on every pass, and several of these tests stop halfway with a tween still running on the same body. A reset that forgets the runner would let one kind disturb the next.

A value-parameterised fixture avoids that, because GoogleTest constructs a new fixture for each parameter. `TweenKindTest` derives from `TweenRunnerTest`, so `Run`, `Frame`, `Timed` and the members carry over as they are. Each test body remains close to what it is now, with `Start(body, timing)` in place of the call to `runner.Move`.

A parameter is a small `TweenKind` record: a name, a function that starts the tween on a given runner and target, and the whole change it makes. The move and the path go 10 units along x, and the rotation turns 90 degrees about z. I keep the rotation on a single axis on purpose. The expected angle at any fraction is then simply that fraction of 90, and no test depends on how a turn over several axes is interpolated.

With a common size of change, expectations can be written as fractions. `PoseAt(0.25f)` is x = 2.5 for a move or a path and 22.5 degrees for a rotation. The test for time past the delay currently moves 4 units and expects 1 after a frame of 0.75 seconds with a delay of 0.5. In the new form the same frame must bring each kind to a quarter of its change. The arithmetic is the same and only the units differ.

The strictness for moves must not drop. Where a test now demands an exact position because nothing may have been written, I compare position and rotation with `EXPECT_EQ` in `ExpectSame`. Where a test now demands the exact end position, `ExpectAtEnd` still uses `EXPECT_EQ` on the position. Only interpolated poses and the end of a rotation use the tolerance of `ExpectNear`, as they do today.

The end of a rotation needs some care, since q and -q are the same rotation and a tween taking the short way may legitimately arrive at either. For that reason `ExpectPose` compares the turned x and y axes instead of the quaternion components. Two axes fix the orientation completely, whereas one axis alone would miss a turn about itself. Because `ExpectPose` also checks the position, a rotation that moved the body or a plain path that turned it would fail as well.

Four situations deserve tests of their own. The first is a kill during the delay, since the present kill test only stops a tween that is already moving. The second is a target that dies in the completion callback of a tween advanced earlier in the same step. It resembles the test where a callback kills the other tween, but it relies on the question to the target being asked when the second tween advances. In both cases the affected body must stay exactly at rest, without a callback, and the runner must be empty afterwards.

The third is one long frame that covers the delay and the whole tween. With a delay of 0.5 seconds and a duration of 1 second, a frame of 5 seconds has to start and finish the tween in a single step, ending at the end value with one callback. The fourth is what a completion callback sees. The base class promises that the end value is set before the callback runs, so I take a copy of the body inside the callback and require it to be at the end.

The test at sixty frames a second also moves to the new fixture. It still expects 180 frames for 3 seconds, because the frame count depends on the duration and not on the distance covered. I add a check that the body really is at its end value at that point, since an end reached through rounded frame times is a likely place for a value to fall slightly short.

One visible consequence is the naming. These tests are listed under `TweenKindTest` with the `Kinds` prefix and the suffix `Move`, `Rotate` or `Path`, so a failure states which kind broke. I also provide `PrintTo`, because GoogleTest would otherwise print the record as raw bytes. If a build script filters on the old suite name for these tests, that filter still has to be checked, though I think it is unlikely.

The remaining needs are small. The new code uses `std::function`, `std::ostream` and `std::string`, so I include their headers directly. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which is probably what a codebase with defaulted comparison operators already has. None of the expectations asks the runner for new behaviour, so a failure after this change would point to a real difference between the kinds.

@@ -8,7 +8,10 @@
  */
 #include "engine/tween/TweenRunner.h"
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -79,6 +82,80 @@
   Body body;
   int completions = 0;
 };
+
+// One kind of tween with fixed settings, so that a test can start any of them the same way.
+struct TweenKind {
+  const char* Name;
+  std::function<TweenHandle(TweenRunner&, const TweenTarget&, const TweenTiming&)> Start;
+  // The whole change from a resting body: units, and degrees about z. The part that a kind leaves
+  // alone is zero.
+  glm::vec3 Travel;
+  float TurnZ;
+};
+
+// Shows the name in test listings, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const TweenKind& kind, std::ostream* out) { *out << kind.Name; }
+
+const TweenKind kTweenKinds[] = {
+    {"Move",
+     [](TweenRunner& on, const TweenTarget& target, const TweenTiming& timing) {
+       return on.Move(target, {{10, 0, 0}}, timing);
+     },
+     {10, 0, 0},
+     0.f},
+    // A single axis, so that a fraction of the turn is that fraction of the angle.
+    {"Rotate",
+     [](TweenRunner& on, const TweenTarget& target, const TweenTiming& timing) {
+       return on.Rotate(target, {{0, 0, 90}}, timing);
+     },
+     {0, 0, 0},
+     90.f},
+    {"Path",
+     [](TweenRunner& on, const TweenTarget& target, const TweenTiming& timing) {
+       return on.FollowPath(target, {{{10, 0, 0}}, PathKind::Linear}, timing);
+     },
+     {10, 0, 0},
+     0.f},
+};
+
+// The clock is shared by the kinds of tween, but each kind reads its start value and writes its
+// progress and its end value in code of its own. The tests of this fixture therefore run once for
+// each kind, every time with a fresh runner and a resting body.
+class TweenKindTest : public TweenRunnerTest, public ::testing::WithParamInterface<TweenKind> {
+ protected:
+  TweenHandle Start(Body& on, const TweenTiming& timing) {
+    return GetParam().Start(runner, on.Target(), timing);
+  }
+  // The pose at a fraction of the whole change: 0 is the resting pose, 1 the end value.
+  static Body PoseAt(float fraction) {
+    Body pose;
+    pose.Position = GetParam().Travel * fraction;
+    pose.Rotation = EulerToQuat({0, 0, GetParam().TurnZ * fraction});
+    return pose;
+  }
+  // Compares position and rotation whatever the kind, so a tween that writes the part it should
+  // leave alone fails too. Rotations are compared by the axes they turn, as q and -q are the same.
+  static void ExpectPose(const Body& actual, const Body& expected) {
+    ExpectNear(actual.Position, expected.Position);
+    ExpectNear(actual.Rotation * glm::vec3(1, 0, 0), expected.Rotation * glm::vec3(1, 0, 0));
+    ExpectNear(actual.Rotation * glm::vec3(0, 1, 0), expected.Rotation * glm::vec3(0, 1, 0));
+  }
+  // For a body that must not have been written to.
+  static void ExpectSame(const Body& actual, const Body& expected) {
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+  }
+  // The end position has to be exact.
+  static void ExpectAtEnd(const Body& actual) {
+    EXPECT_EQ(actual.Position, GetParam().Travel);
+    ExpectPose(actual, PoseAt(1.f));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindTest, ::testing::ValuesIn(kTweenKinds),
+                         [](const ::testing::TestParamInfo<TweenKind>& kind) {
+                           return std::string(kind.param.Name);
+                         });
 
 TEST_F(TweenRunnerTest, MoveFollowsItsEaseAndEndsExactlyOnTheEndValue) {
   body.Position = {0, 0, 0};
@@ -234,72 +311,105 @@
   EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TweenRunnerTest, TargetThatDiesEndsTheTweenWithoutCallback) {
-  runner.Move(body.Target(), {{10, 0, 0}}, Timed(1.f));
+TEST_P(TweenKindTest, TargetThatDiesEndsTheTweenWithoutCallback) {
+  Start(body, Timed(1.f));
   Run(0.5f);
+  ExpectPose(body, PoseAt(0.5f));
   body.Alive = false;
-  const glm::vec3 before = body.Position;
-  Run(1.f);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(body.Position, before);
+  const Body before = body;
+  Run(1.f);
+  EXPECT_EQ(completions, 0);
+  ExpectSame(body, before);
   // A tween whose target died is removed, not kept idle.
   EXPECT_EQ(runner.Count(), 0u);
 }
 
-TEST_F(TweenRunnerTest, TargetThatDiesDuringTheDelayNeverStarts) {
+TEST_P(TweenKindTest, TargetThatDiesDuringTheDelayNeverStarts) {
   TweenTiming timing = Timed(1.f);
   timing.Delay = 1.f;
-  runner.Move(body.Target(), {{10, 0, 0}}, timing);
+  Start(body, timing);
   Run(0.5f);
   body.Alive = false;
   // Long enough for the rest of the delay and the whole tween, so a missed liveness check would
   // show as movement or a callback.
   Run(2.f);
   EXPECT_EQ(completions, 0);
-  EXPECT_EQ(body.Position, glm::vec3(0, 0, 0));
-}
-
-TEST_F(TweenRunnerTest, KilledTweenStopsAndNeverCallsBack) {
-  const TweenHandle handle = runner.Move(body.Target(), {{10, 0, 0}}, Timed(1.f));
+  ExpectSame(body, Body{});
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_P(TweenKindTest, KilledTweenStopsAndNeverCallsBack) {
+  const TweenHandle handle = Start(body, Timed(1.f));
   Run(0.5f);
+  ExpectPose(body, PoseAt(0.5f));
   runner.Kill(handle);
-  const glm::vec3 before = body.Position;
-  Run(1.f);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(body.Position, before);
+  const Body before = body;
+  Run(1.f);
+  EXPECT_EQ(completions, 0);
+  ExpectSame(body, before);
   EXPECT_FALSE(runner.IsRunning(handle));
   // Killing a tween that is already gone, or a handle that never named one, does nothing.
   runner.Kill(handle);
   runner.Kill(TweenHandle{});
 }
 
-TEST_F(TweenRunnerTest, CallbackCanKillAnotherTweenOfTheSameStep) {
+TEST_P(TweenKindTest, TweenKilledDuringTheDelayNeverStarts) {
+  TweenTiming timing = Timed(1.f);
+  timing.Delay = 1.f;
+  const TweenHandle handle = Start(body, timing);
+  Run(0.5f);
+  runner.Kill(handle);
+  EXPECT_FALSE(runner.IsRunning(handle));
+  // Long enough for the rest of the delay and the whole tween.
+  Run(2.f);
+  EXPECT_EQ(completions, 0);
+  ExpectSame(body, Body{});
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_P(TweenKindTest, CallbackCanKillAnotherTweenOfTheSameStep) {
   Body other;
   TweenHandle victim;
   TweenTiming killer = Timed(0.25f);
   // Captured by reference because the victim's handle is assigned only after this tween has been
   // made.
   killer.OnComplete = [&] { runner.Kill(victim); };
-  runner.Move(body.Target(), {{1, 0, 0}}, killer);
-  victim = runner.Move(other.Target(), {{1, 0, 0}}, Timed(0.25f));
+  Start(body, killer);
+  victim = Start(other, Timed(0.25f));
   Run(0.25f);
   EXPECT_EQ(completions, 0);
+  ExpectAtEnd(body);
   // Both tweens were due to finish in this step. The killer was added first and its callback runs
   // before the victim is advanced, so the victim neither moves nor completes.
-  EXPECT_EQ(other.Position, glm::vec3(0, 0, 0));
-}
-
-TEST_F(TweenRunnerTest, DelayedTweenStartsFromWhereTheTargetIsWhenItStarts) {
+  ExpectSame(other, Body{});
+}
+
+TEST_P(TweenKindTest, TargetThatDiesInACallbackEndsItsTweenInTheSameStep) {
+  Body other;
+  TweenTiming first = Timed(0.25f);
+  first.OnComplete = [&] { other.Alive = false; };
+  Start(body, first);
+  Start(other, Timed(0.25f));
+  Run(0.25f);
+  // The second target is already gone when its own tween is advanced, so that tween ends without
+  // writing its end value or calling back.
+  EXPECT_EQ(completions, 0);
+  ExpectSame(other, Body{});
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_P(TweenKindTest, DelayedTweenStartsFromWhereTheTargetIsWhenItStarts) {
   TweenTiming timing = Timed(1.f);
   timing.Delay = 1.f;
-  runner.Move(body.Target(), {{10, 0, 0}}, timing);
+  Start(body, timing);
   Run(0.5f);
-  EXPECT_EQ(body.Position, glm::vec3(0, 0, 0));
-  // Moved during the delay. The next second is half delay and half tween, so the body ends halfway
-  // from 4 to 10, at 7; a start taken when the tween was made would give 5.
-  body.Position = {4, 0, 0};
-  Run(1.f);
-  ExpectNear(body.Position, {7, 0, 0});
+  ExpectSame(body, Body{});
+  // Changed during the delay. The next second is half delay and half tween, so the body ends
+  // halfway from 0.4 to 1 of the change, at 0.7: 7 units or 63 degrees. A start taken when the
+  // tween was made would give 5 units or 45 degrees.
+  body = PoseAt(0.4f);
+  Run(1.f);
+  ExpectPose(body, PoseAt(0.7f));
 }
 
 TEST_F(TweenRunnerTest, DelayedPathAndSpeedAreMeasuredWhenTheTweenStarts) {
@@ -317,53 +427,77 @@
   EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TweenRunnerTest, TimePastTheDelayCountsTowardTheTween) {
+TEST_P(TweenKindTest, TimePastTheDelayCountsTowardTheTween) {
   TweenTiming timing = Timed(1.f);
   timing.Delay = 0.5f;
-  runner.Move(body.Target(), {{4, 0, 0}}, timing);
-  // The frame outlasts the delay by 0.25 seconds, which is a quarter of the tween and 1 of the 4
-  // units.
+  Start(body, timing);
+  // The frame outlasts the delay by 0.25 seconds, which is a quarter of the tween.
   Frame(0.75f);
-  ExpectNear(body.Position, {1, 0, 0});
-}
-
-TEST_F(TweenRunnerTest, TweenAddedByACallbackAdvancesFromTheNextStep) {
+  ExpectPose(body, PoseAt(0.25f));
+}
+
+TEST_P(TweenKindTest, OneLongFrameCoversTheDelayAndTheWholeTween) {
+  TweenTiming timing = Timed(1.f);
+  timing.Delay = 0.5f;
+  Start(body, timing);
+  // Far past the 1.5 seconds needed; the body must stop at the end value, not beyond it.
+  Frame(5.f);
+  ExpectAtEnd(body);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_P(TweenKindTest, TweenAddedByACallbackAdvancesFromTheNextStep) {
   Body follower;
-  follower.Position = {0, 0, 0};
   TweenTiming first = Timed(0.25f);
   first.OnComplete = [&] {
-    runner.Move(follower.Target(), {{4, 0, 0}}, Timed(1.f));
+    Start(follower, Timed(1.f));
     // Set after the tween is made, yet it becomes the start, because the start is read when the
-    // tween first advances. Half a second later that gives 2 + 0.5 * 2 = 3.
-    follower.Position = {2, 0, 0};
+    // tween first advances. Half a second later that gives 0.5 + 0.5 * 0.5 = 0.75 of the change.
+    follower = PoseAt(0.5f);
   };
-  runner.Move(body.Target(), {{1, 0, 0}}, first);
+  Start(body, first);
   Frame(0.25f);
-  EXPECT_EQ(follower.Position, glm::vec3(2, 0, 0));
+  ExpectSame(follower, PoseAt(0.5f));
   // The finished tween is gone and the one its callback added is waiting.
   EXPECT_EQ(runner.Count(), 1u);
   Frame(0.5f);
-  ExpectNear(follower.Position, {3, 0, 0});
-}
-
-TEST_F(TweenRunnerTest, TweenAddedDuringAFrameFirstMovesInTheNextFrame) {
+  ExpectPose(follower, PoseAt(0.75f));
+}
+
+TEST_P(TweenKindTest, TweenAddedDuringAFrameFirstMovesInTheNextFrame) {
   // The two halves of a frame are called apart here so that the tween can be made between them, as
   // game code running in a frame would do.
   runner.BeginFrame();
-  runner.Move(body.Target(), {{4, 0, 0}}, Timed(1.f));
+  Start(body, Timed(1.f));
   runner.Step(0.25f);
-  EXPECT_EQ(body.Position, glm::vec3(0, 0, 0));
+  ExpectSame(body, Body{});
   // The skipped step costs the tween nothing: it still needs its full second from here.
   Run(1.f);
-  EXPECT_EQ(body.Position, glm::vec3(4, 0, 0));
-  EXPECT_EQ(completions, 1);
-}
-
-TEST_F(TweenRunnerTest, ZeroDurationCompletesOnTheFirstStep) {
-  runner.Move(body.Target(), {{3, 0, 0}}, Timed(0.f));
+  ExpectAtEnd(body);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKindTest, CallbackRunsAfterTheEndValueIsSet) {
+  Body seen;
+  TweenTiming timing = Timed(1.f);
+  // Copies the body as the callback finds it; looking only after the step would not show the
+  // order.
+  timing.OnComplete = [&] {
+    ++completions;
+    seen = body;
+  };
+  Start(body, timing);
+  Run(1.f);
+  EXPECT_EQ(completions, 1);
+  ExpectAtEnd(seen);
+}
+
+TEST_P(TweenKindTest, ZeroDurationCompletesOnTheFirstStep) {
+  Start(body, Timed(0.f));
   // Completion must not depend on time passing, so even an empty frame finishes the tween.
   Frame(0.f);
-  EXPECT_EQ(body.Position, glm::vec3(3, 0, 0));
+  ExpectAtEnd(body);
   EXPECT_EQ(completions, 1);
 }
 
@@ -411,8 +545,8 @@
 
 // Frame times of 1/60 s do not add up exactly in floating point; a tween still ends in the frame
 // its duration names, like a routine's wait does.
-TEST_F(TweenRunnerTest, EndsInTheFrameItsDurationNamesAtSixtyFramesASecond) {
-  runner.Move(body.Target(), {{30, 0, 0}}, Timed(3.f));
+TEST_P(TweenKindTest, EndsInTheFrameItsDurationNamesAtSixtyFramesASecond) {
+  Start(body, Timed(3.f));
   int frames = 0;
   // The cap ends the loop if the tween never completes, and the frame count then fails the check.
   while (completions == 0 && frames < 400) {
@@ -422,6 +556,8 @@
   // 3 seconds at 60 frames a second; rounding in the summed time must not push the end to frame
   // 181.
   EXPECT_EQ(frames, 180);
+  // Nor may it leave the body short of the end value.
+  ExpectAtEnd(body);
 }
 
 }  // namespace
